The engine tests for the calendar's queries check how many days December 1994 gives, but not which days they are. The queries for a free span of dates have no check there that runs them across a year end. Pin December's exact days, and pin the days and holidays of a span from June 1994 into January 1995, on both engines, so that a wrong boundary or order shows up.

After refreshing the December query, the present test checks only `set.recordCount()` against 3. The fixture has holidays on 25, 26 and 31 December 1994, so 3 is the right number, but any three rows would satisfy it. A result that lost 31 December and gained 1 January 1995 would also count 3. Comparing the dates themselves closes that hole, and because the list is ordered it also pins the ascending order. I keep the count and put the comparison after it.

The month query never has to leave a single year. `HolidayQueries` also declares `DatedDaysQuery` and `RangeHolidaysQuery`, which take any first and last day, and a span over the year end is where a mistake in comparing dates would matter most. Their contracts are exact enough to test by rows: the first gives one ascending row per day that has a dated holiday, and the second gives the holidays themselves by date, with ties by Counter. I compare rows and not query texts, because the header promises the rows while the wording belongs to each engine. Running them through `CalendarQueriesOn` covers SQLite and PostgreSQL with the same expectations.

`HolidayDb::countersOf` serves the range query, which selects every field but MonthDay. It does not suit a query of days, which has no Counter to offer, so I want a small local function that collects the Date of each row through `fieldAt`. It belongs in this file, since the shared test header stays as it is. A row without a date would become an invalid `QDate` in the list and fail the comparison, so it cannot slip through.

For the span I take 15 June 1994 to 1 January 1995, because holidays fall on both end days and an exclusive bound at either end would lose one. The days query must give five dates: 15 June, 25, 26 and 31 December, and 1 January. The range query must give Counters 5, 6, 7, 8, 11 and 12, since 5 and 6 share 15 June. Independence Day, Counter 4, is recurring but dated 1990, so it must not appear even though 4 July lies inside the span. For December alone, the count stays 3 and the new comparison expects exactly 25, 26 and 31 December 1994.

A second span, from 16 June to 24 December 1994, starts one day after a holiday and ends one day before another. It must give no rows, which catches a bound that is too wide. An empty set could also come from a failed read, because a failed `refresh` leaves the set empty, so each `refresh` is asserted before its rows are looked at. The program's own behaviour does not change, and the order of declaration, database first and record set second, follows the existing test so that the set is destroyed before the engine it refers to.

@@ -236,6 +236,16 @@
               "Select Counter, Date From Holidays Where (Recurring<>0) Order by Date");
 }
 
+// The dates of a query's rows, in order: what countersOf is to holidays, for queries that select
+// days and have no Counter.
+QList<QDate> datesOf(const RecordSet &set)
+{
+    QList<QDate> dates;
+    for (int row = 0; row < set.recordCount(); ++row)
+        dates.append(set.fieldAt(row, HolidayFields::Date).toDate());
+    return dates;
+}
+
 // Empty, but it gives these tests their own suite with only the engine as parameter, apart from
 // the query cases above.
 class CalendarQueriesOn : public testing::TestWithParam<Engine>
@@ -262,11 +272,37 @@
     // Counters 7, 8 and 11 fall on the 25th, 26th and 31st, so here each holiday is a day of its
     // own.
     EXPECT_EQ(set.recordCount(), 3);
+    EXPECT_EQ(datesOf(set), (QList<QDate>{QDate(1994, 12, 25), QDate(1994, 12, 26), QDate(1994, 12, 31)}));
     set.setRecordSource(HolidayQueries::RecurringHolidaySql(set.engine()));
     ASSERT_TRUE(set.refresh());
     // In order of full date, year included: 1990-07-04, 1994-01-01, 1994-12-25, 1996-02-29.
     // BuildRecurringList puts them in order of month and day later.
     EXPECT_EQ(HolidayDb::countersOf(set), (QList<qint64>{4, 1, 7, 3}));
+}
+
+TEST_P(CalendarQueriesOn, SpanAcrossTheYearEnd)
+{
+    HolidayDb::TestDatabase database(GetParam());
+    database.createFixture();
+    RecordSet set(database.engine());
+    set.setDatabaseName(database.name());
+    // Holidays fall on both end days, so a bound that left its day out would lose one.
+    const QDate first(1994, 6, 15);
+    const QDate last(1995, 1, 1);
+    const auto days = HolidayQueries::DatedDaysQuery(first, last, set.engine());
+    set.setRecordSource(days.text, days.values);
+    ASSERT_TRUE(set.refresh()) << set.status().cause.toStdString();
+    EXPECT_EQ(datesOf(set), (QList<QDate>{first, QDate(1994, 12, 25), QDate(1994, 12, 26), QDate(1994, 12, 31), last}));
+    // Counter 4 recurs on 4 July but is dated 1990, so it is not among them.
+    const auto holidays = HolidayQueries::RangeHolidaysQuery(first, last, set.engine());
+    set.setRecordSource(holidays.text, holidays.values);
+    ASSERT_TRUE(set.refresh()) << set.status().cause.toStdString();
+    EXPECT_EQ(HolidayDb::countersOf(set), (QList<qint64>{5, 6, 7, 8, 11, 12}));
+    // From the day after one holiday to the day before the next: nothing.
+    const auto between = HolidayQueries::RangeHolidaysQuery(QDate(1994, 6, 16), QDate(1994, 12, 24), set.engine());
+    set.setRecordSource(between.text, between.values);
+    ASSERT_TRUE(set.refresh()) << set.status().cause.toStdString();
+    EXPECT_EQ(set.recordCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holidays, CalendarQueriesOn, testing::ValuesIn(HolidayDb::BothEngines),
